KEM::Encapsulate and KEM::Decapsulate return buffers sized by the length query, not by what the operation reports having written. The query may only give an upper bound. When an operation writes less, the ciphertext, shared key or decapsulated secret comes back too long, with trailing bytes that are not output, and the two sides need not agree on the key. Each returned value should be exactly as long as the operation says. A reported length of zero, or one larger than the buffer, should count as failure. Results for RSA keys must stay the same.

Both functions follow the usual OpenSSL two-call pattern. The first call passes null output pointers and collects lengths, the buffers are allocated from those lengths, and the second call fills them. The length arguments are in-out parameters: on the second call each one goes in as the size of the buffer and comes back as the number of bytes written. The present code passes &ciphertext_len, &key_len and &len to that second call, and then ignores what they hold afterwards.

The cause is that a DataPointer fixes its size when it is allocated. Encapsulate builds its EncapsulateResult directly from DataPointer::Alloc(ciphertext_len) and DataPointer::Alloc(key_len), both taken from the query, and returns that object unchanged. Decapsulate does the same with out. OpenSSL documents the queried length as a maximum, so treating it as the final length is only right when the two happen to be equal.

For RSA they are equal. With a 2048-bit key, RSASVE asks for 256 bytes for the ciphertext and 256 for the shared key, and fills both, so the mistake has no effect there. The file also hands other key types over as they are, and nothing in these functions guarantees that their query is exact. Suppose the query gives 256 for the shared key and the second call reports 240. Today shared_key.size() is 256, and its last 16 bytes are not part of the key. After the change its size is 240.

A wrong length matters more here than in most wrappers, because the results are compared or fed into further derivation as whole byte strings. Two sides that hold the same 240 key bytes, followed by different trailing bytes, do not hold the same key. src/crypto/crypto_kem.cc calls both functions and probably passes the sizes straight on, so the right place for the correction is here, where the written length is still known.

I put the rule into one small helper, TrimToWritten, which takes the buffer and the reported count. DataPointer already offers resize, which shrinks into a new pointer and never grows, so no new way of owning bytes is needed. Calling resize directly at the three places would be shorter, but the decision about odd counts would then be repeated or forgotten. When the count equals the buffer size, the helper returns the same buffer, so the RSA path does not reallocate anything.

Two counts need a decision. If an operation succeeds but reports 0 bytes, there is no output to return, and this library expresses failure as an empty owner, so the helper returns an empty DataPointer. A count above buffer.size() cannot describe what is in the buffer, and because resize never grows, passing it on would silently hide the disagreement. I treat that as failure too. With a 256-byte buffer, a reported 0 or 300 gives a full 256-byte result today and an empty one afterwards.

In Encapsulate both outputs have to pass. I hold the two buffers as locals until the second call has succeeded, and then build the result from the trimmed ones. If either is empty, the function returns std::nullopt, so a caller does not receive a result with only one usable half. In Decapsulate the helper's return value can be returned directly, because an empty DataPointer is already what that function returns on failure. Moving the buffers into the helper needs std::move, so the file should include the utility header itself instead of relying on another header to bring it in.

The signatures stay as they are, and so do the query, the allocation checks and the failure paths around the calls. The comment at the top of the file says how key types are treated but not how long the results are, so it gains that rule. I also want short comments where the lengths are first declared and where the buffer for the secret is allocated, because one variable carrying a maximum and later a written count is exactly what makes this easy to miss.

A test should pin down the RSA round trip: with a 2048-bit key, the ciphertext and shared key are both 256 bytes, and decapsulating returns the same 256 bytes. That guards the behaviour that must not move. The shorter case probably needs a small test provider whose KEM overstates its lengths in the query, since RSASVE does not do so. With such a provider, the checks are that each size matches the reported count, and that a reported 0 gives an empty result from both functions.

@@ -2,8 +2,11 @@
 // operation named: OpenSSL 3.0 has RSASVE (a random number below the
 // modulus, encrypted without padding) and nothing else for them. Other key
 // types are handed over as they are; those OpenSSL 3.0 cannot encapsulate
-// with fail.
+// with fail. The lengths OpenSSL gives before an operation are upper bounds;
+// what is returned here is as long as the operation says it wrote.
 #include <openssl/evp.h>
+
+#include <utility>
 
 #include "ordane.h"
 
@@ -16,6 +19,15 @@
 KeyCtx NewContext(const EVPKeyPointer& key) {
   if (!key) return KeyCtx();
   return KeyCtx(EVP_PKEY_CTX_new(key.get(), nullptr));
+}
+
+// Cuts a buffer allocated for the longest possible output down to the bytes
+// the operation reports. A count of 0, or one larger than the buffer, does
+// not describe an output: the result is then empty.
+DataPointer TrimToWritten(DataPointer buffer, size_t written) {
+  if (written == 0 || written > buffer.size()) return {};
+  if (written == buffer.size()) return buffer;
+  return buffer.resize(written);
 }
 
 bool NameOperation(const EVPKeyPointer& key, EVP_PKEY_CTX* ctx) {
@@ -33,21 +45,25 @@
       !NameOperation(key, ctx.get())) {
     return std::nullopt;
   }
+  // The first call sets both lengths to the most that can be written, the
+  // second to what was written.
   size_t ciphertext_len = 0;
   size_t key_len = 0;
   if (EVP_PKEY_encapsulate(ctx.get(), nullptr, &ciphertext_len, nullptr,
                            &key_len) <= 0) {
     return std::nullopt;
   }
-  EncapsulateResult result{DataPointer::Alloc(ciphertext_len),
-                           DataPointer::Alloc(key_len)};
-  if (!result.ciphertext || !result.shared_key ||
-      EVP_PKEY_encapsulate(ctx.get(), result.ciphertext.data<unsigned char>(),
-                           &ciphertext_len,
-                           result.shared_key.data<unsigned char>(),
+  DataPointer ciphertext = DataPointer::Alloc(ciphertext_len);
+  DataPointer shared_key = DataPointer::Alloc(key_len);
+  if (!ciphertext || !shared_key ||
+      EVP_PKEY_encapsulate(ctx.get(), ciphertext.data<unsigned char>(),
+                           &ciphertext_len, shared_key.data<unsigned char>(),
                            &key_len) <= 0) {
     return std::nullopt;
   }
+  EncapsulateResult result{TrimToWritten(std::move(ciphertext), ciphertext_len),
+                           TrimToWritten(std::move(shared_key), key_len)};
+  if (!result.ciphertext || !result.shared_key) return std::nullopt;
   return result;
 }
 
@@ -64,13 +80,15 @@
   if (EVP_PKEY_decapsulate(ctx.get(), nullptr, &len, in, ciphertext.len) <= 0) {
     return {};
   }
+  // len goes in as the size of the buffer and comes back as the number of
+  // bytes written.
   DataPointer out = DataPointer::Alloc(len);
   if (!out ||
       EVP_PKEY_decapsulate(ctx.get(), out.data<unsigned char>(), &len, in,
                            ciphertext.len) <= 0) {
     return {};
   }
-  return out;
+  return TrimToWritten(std::move(out), len);
 }
 
 }  // namespace ordane
